The SYLK benchmark gives one number for a fixed mix of integer, string and double columns. When that number moves, nothing shows which kind of column is responsible. Besides the mixed run, we want separate results for integers, plain text, doubles and text containing semicolons, each with the same row and column counts, so that they compare directly. BM_Sylk must keep its name and data. When QVX_BENCH_SYLK_OUT names a file, only the mixed run should execute, so the file ends up with the same data as today. A run without that variable may take longer.

The benchmark registers one function, BM_Sylk, with one iteration, and that function always builds the same five columns. Their types come from the types array: ctInteger, ctString, ctDouble, ctInteger, ctString. The result is therefore a single throughput figure over all five. If writing doubles becomes slower while writing strings becomes faster, the two effects can cancel out, and even a clear regression does not say where to look.

The cause is that the position of a column fixes its contents. The OnGetValue handler takes the last character of FieldName, subtracts u'0', and passes the result straight to Value as the column of the data set. The type is likewise picked with types[i]. The column written and the column of the data set are the same number, so there is no way to ask for five columns of doubles.

I separate those two numbers. A run gets a name and an array of five entries, source, which says for each written column which column of the data set supplies it. The handler looks up source with the digit from FieldName, and the type becomes types[run.source[i]]. Type and values go through the same array, so a column declared ctDouble cannot end up with the values meant for a string column. The field names C0 to C4 stay as they are, because the handler still depends on their last digit.

For the mixed run, source is 0, 1, 2, 3, 4, so the lookup changes nothing. Column C4 gives the digit 4, source[4] is 4, and the type is ctString, exactly as under the present lines. For BM_SylkDouble, source holds 2 in every position. Column C1 asks for data set column 1 and gets ctString today; in that run it asks for column 2 and gets ctDouble. All five columns of the run then exercise the same path in the writer.

I could instead write a run with a single column per kind. However, each row also carries some cost of its own, and with one cell per row that cost would probably weigh much more than in the mixed run. Five columns everywhere keep the cell count equal, so the rows per second of any two runs can be compared directly. Text gets two runs, because a semicolon is the field separator in SYLK and the writer probably has to treat such values specially. Plain text and text with semicolons can therefore differ in cost.

The output file needs care. BM_Sylk reads QVX_BENCH_SYLK_OUT, and the opening comment promises that the rows go into that file. If the additional runs also executed with the variable set, each would overwrite the file, and whatever reads it afterwards would find five columns of semicolon text instead of the mixed data. A script that times the whole process would also measure five exports instead of one. So I register the additional runs only when the variable is unset, in which case each of them writes to a temporary file.

That condition is why the BENCHMARK macro no longer fits, since it registers unconditionally. I use benchmark::RegisterBenchmark from a small function and replace BENCHMARK_MAIN with a main that initialises the library, rejects unrecognised arguments, registers the runs and executes them. The alternative of registering everything and calling SkipWithError in the unwanted runs would report errors in a perfectly good run, which is worse than not listing them. Each registration keeps one iteration and the millisecond unit.

Two things are noticeable from outside. Without the variable, the program now performs five exports, so it takes longer at the same ROWS. Also, --benchmark_filter takes a regular expression, so the filter BM_Sylk now matches the additional names too. The pattern BM_Sylk/ selects just the mixed run, because the fixed iteration count puts a slash after its name. The opening comment should describe the additional runs and the condition under which they happen.

To check this, I would list the benchmarks with the variable unset and expect five names, then set it and expect BM_Sylk alone. With a small ROWS, the file from the mixed run should have the same data as before. The additional runs go through the same ExportResult check as the mixed one, so an export that does not end in erCompleted still shows up as an error under the name of its own run.

@@ -1,6 +1,9 @@
 // SYLK writer throughput: ROWS rows (default 1,000,000) of five columns into
 // the file named by QVX_BENCH_SYLK_OUT (a temporary file otherwise), with
 // today's defaults as the command line applies them (UTF-8, a title row).
+// BM_Sylk mixes the kinds of column. Unless QVX_BENCH_SYLK_OUT is set, there
+// is also one run per kind, with five columns of that kind, to show which of
+// them costs the time.
 #include <QVExport/core/QVXEngine.h>
 #include <QVExport/writers/QVX2SYLK.h>
 #include <QVExport/writers/QVXToolDefaults.h>
@@ -40,7 +43,25 @@
     }
 }
 
-void BM_Sylk(benchmark::State& state) {
+// A run: its name and, for each of the five columns written, the column of
+// the data set that supplies its type and values.
+struct TSylkRun {
+    const char* name;
+    int source[5];
+};
+
+const TSylkRun MixedRun = {"BM_Sylk", {0, 1, 2, 3, 4}};
+
+// Five columns each, like the mixed run, so that the rates compare directly.
+const TSylkRun SingleKindRuns[] = {
+    {"BM_SylkInteger", {0, 0, 0, 0, 0}},
+    {"BM_SylkString", {1, 1, 1, 1, 1}},
+    {"BM_SylkDouble", {2, 2, 2, 2, 2}},
+    // Text with a semicolon, the field separator of SYLK.
+    {"BM_SylkSemicolon", {4, 4, 4, 4, 4}},
+};
+
+void BM_Sylk(benchmark::State& state, const TSylkRun& run) {
     TQVExportToCellFile_SyncOnRowBatches = false;
     QTemporaryDir dir;
     const char* out = std::getenv("QVX_BENCH_SYLK_OUT");
@@ -49,20 +70,21 @@
     for (auto _ : state) {
         TQVXVirtualDataEngine e;
         e.OnCount = [rows](QObject*, int& n) { n = rows; };
-        e.OnGetValue = [&e](QObject*, TQVXColumn* c, QVariant& v) {
-            Value(e.CurrentRow(), c->FieldName.back().unicode() - u'0', v);
+        e.OnGetValue = [&e, &run](QObject*, TQVXColumn* c, QVariant& v) {
+            Value(e.CurrentRow(), run.source[c->FieldName.back().unicode() - u'0'], v);
         };
         TQVExportToSYLK w;
         w.Options &= ~TQVOptions(soShowMessage);
         w.AnimatedStatus = false;
         w.ColumnSource = csDataEngine;
         w.SetDataEngine(&e);
+        // By column of the data set.
         const TCellType types[5] = {ctInteger, ctString, ctDouble, ctInteger, ctString};
         for (int i = 0; i < 5; ++i) {
             TQVXColumn* c = w.Columns.Add();
             c->FieldName = QStringLiteral("C%1").arg(i);
             c->Title.Caption = c->FieldName;
-            c->DataType = types[i];
+            c->DataType = types[run.source[i]];
         }
         ApplyToolDefaults(w, file, QStringLiteral("t"));
         w.SetFileName(file);
@@ -71,8 +93,22 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rows));
 }
-BENCHMARK(BM_Sylk)->Iterations(1)->Unit(benchmark::kMillisecond);
+void RegisterSylkRun(const TSylkRun& run) {
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { BM_Sylk(state, run); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSylkRun(MixedRun);
+    // Every run writes to a named file, so the mixed one must have it alone.
+    if (!std::getenv("QVX_BENCH_SYLK_OUT")) {
+        for (const TSylkRun& run : SingleKindRuns) RegisterSylkRun(run);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
